Listing the fixed drives does far more work than the number of disks calls for. On a machine with many bind mounts or btrfs subvolumes, sysfs is searched again for each disk mount, even when several mounts share one device. Each mount is also compared against the list of roots already kept for its device. `Roots` runs on the user-interface thread when a scan starts, so this delays the user. The sysfs work should grow with the number of devices, and the overlap check and mountinfo parsing should be cheaper. The returned roots and their order must stay exactly as they are.

`Roots` is called on the user-interface thread when a scan starts, so its running time is time in which the window does not respond. The file is read, the lines become mount entries, unsuitable mounts are dropped, and the rest are reduced so that each part of a device appears once. On a desktop with three partitions none of this matters. On a machine with many bind mounts or many btrfs subvolumes, the cost follows the number of mounts, while the answer depends mostly on the number of devices.

The largest waste is the position of the `IsRemovable` call. It sits in the loop that fills `candidates`, before any grouping by device, so it runs for each mount that has passed the earlier filters. That call leads to sysfs, where it means opening folders and small files. Fifty bind mounts of one partition ask the same question fifty times, and the reduction by device only happens afterwards.

Take device 8:2 with root "/" mounted at "/", root "/data" at "/srv/data" and root "/var/app" at "/srv/app". The present code calls `IsRemovable` three times, keeps three candidates, and then discards two of them because their roots lie inside "/". The result is the single root "/". With the check moved into the second loop, the first mount of 8:2 creates the entry for the device and calls `IsRemovable` once. The other two mounts find the entry and are rejected by the overlap check, and the result is still "/".

This is only correct if two mounts with the same key always get the same answer. The key from `device(m)` is the device number, or the source path when the major number is 0, and `IsRemovable` looks at those same values to find the sysfs folder. It does not use the root, the mount point or the filesystem type. I put this condition in a comment beside the call, because someone who later makes `IsRemovable` depend on another field would otherwise break the sharing without noticing.

I considered keeping the call in the first loop and adding a separate table of answers there. That would need a second map with the same keys as `chosenRoots`, and two lookups for each mount. The second loop already looks up each mount's device by key, so one small struct per device, holding the removable answer and the chosen roots, is simpler. `try_emplace` tells me whether the entry is new, which is exactly when the question has to be asked.

Moving the check means that mounts of removable devices now go through the sort as well. The sort is stable, so extra elements do not change the relative order of the others, and entries of different devices never influence each other's chosen roots. A removable device adds a few comparisons and one map entry. That is cheap next to the file system calls it replaces when the device has more than one mount.

The second cost is the overlap check. `std::any_of` runs `IsInside` against each root in `chosen`, which is short for a plain partition, where the root "/" covers everything else. It is not short for btrfs when many subvolumes are mounted side by side and none contains another. With n such subvolumes on one source, the n-th one is compared with n - 1 roots, so the total work is quadratic.

The rule in `IsInside` can be turned around. A path lies inside a folder when the folder is "/", when it equals the path, or when it is the part of the path before one of its slashes. So instead of comparing with all chosen roots, I can look up "/", the path itself and each of its parent folders in a sorted set. The number of lookups then depends on the depth of the path, and each lookup is logarithmic in the number of chosen roots. `std::less<>` makes the set accept a `std::string_view`, so cutting off the last path part does not allocate a string.

The subvolume case shows that the boundaries hold. With "/@" chosen, the root "/@home" looks up "/" and "/@home", finds neither, and the only slash is at position 0, so the loop ends and the mount is kept. The present code reaches the same answer because the character after "/@" is 'h' and not a slash. For "/@/snap" the new loop finds the slash at position 2 and looks up "/@", which is in the set, so the mount is dropped, just as it is now.

The unusual inputs need the same care. "/" is looked up explicitly, because a root that does not begin with a slash counts as inside "/" today and has to keep doing so. The loop stops at a slash at position 0, so it never looks up an empty string. An empty chosen root cannot arise, since the parser only stores fields that have at least one character. A device with no chosen root yet returns false at once, which is the common case for its first mount.

Parsing has a smaller but steady cost. `fields` is declared inside the loop over lines, so each line starts with an empty vector and grows it again through several allocations before any mount entry is built. mountinfo lists every mount, including the many that are not on disks. Declaring `fields` before the loop and clearing it for each line keeps its capacity, and the field splitting itself does not change. The views in it point into `text`, and the vector is emptied before the next line is split, so nothing from an earlier line can be mixed in.

I leave the strings of `TMountEntry` alone. Skipping lines of unwanted types during parsing would save more, but `ParseMountInfo` is called directly by a test and promises the lines of the file, so filtering there would change what it returns.

The lookup by device-mapper name builds its comparison string again for each device and goes on reading `dm/name` files after it has found a match. A later match overwrites an earlier one, so the name that sorts last wins. To keep that rule, the new search walks the sorted list backwards and stops at the first match. The gain is modest, because devices that sort after the match are still read first. Searching forwards would reach many names sooner, but it would choose another device if two ever carried the same name. When nothing matches, `dir` keeps the value it had, as it does now.

Tests should pin down the results rather than the cost, using a mountinfo file and a sysfs folder made for the test. One case should mount a fixed device several times, with roots inside and outside each other, including "/@", "/@home" and "/@/snap" on one source. Another should mount a removable device at several points and expect none of them, while a fixed device beside it is still returned. That second case matters most, because it fails if the removable answer is applied only to the first mount of a device.

@@ -1,17 +1,19 @@
 /*
  * Lists the mount points of local disk filesystems on devices that are not removable. Roots parses
- * the mountinfo file with ParseMountInfo and keeps mounts whose type is in kDiskFileSystems, that
- * sit on a block device and that IsRemovable does not flag. It then keeps one mount per distinct
- * part of each device. IsRemovable finds the device's sysfs folder, and SysfsRemovable walks from
- * it through slaves and parent disks to the removable flag. The mountinfo and sysfs paths come
- * from the constructor; the results end in "/" and are sorted.
+ * the mountinfo file with ParseMountInfo and keeps mounts whose type is in kDiskFileSystems and
+ * that sit on a block device. It then asks IsRemovable once per device and keeps one mount per
+ * distinct part of each device that is not removable. IsRemovable finds the device's sysfs folder,
+ * and SysfsRemovable walks from it through slaves and parent disks to the removable flag. The
+ * mountinfo and sysfs paths come from the constructor; the results end in "/" and are sorted.
  */
 #include "platform/linux/uLinuxFixedDrives.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <dirent.h>
@@ -95,12 +97,26 @@
     return !flag.empty() && flag[0] == '1';
 }
 
-// Compares whole path parts: "/a/b" lies inside "/a" but "/ab" does not, and everything lies
-// inside "/".
-bool IsInside(std::string_view path, std::string_view folder) {
-    if (folder == "/")
+// std::less<> lets a std::string_view be looked up without making a string of it.
+using TFolderSet = std::set<std::string, std::less<>>;
+
+// Tells whether the path lies inside one of the folders. Compares whole path parts: "/a/b" lies
+// inside "/a" but "/ab" does not, and everything lies inside "/". The path and the folders above
+// it are looked up, so the number of lookups follows the depth of the path and not the size of
+// the set.
+bool IsInsideAny(std::string_view path, const TFolderSet& folders) {
+    if (folders.empty())
+        return false;
+    if (folders.contains(std::string_view("/")) || folders.contains(path))
         return true;
-    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+    // "/a/b/c" looks up "/a/b" and then "/a"; the slash at position 0 ends the walk.
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (folders.contains(path.substr(0, slash)))
+            return true;
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -111,6 +127,8 @@
 // too short or have no separator are skipped.
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
     std::vector<TMountEntry> mounts;
+    // Shared by all lines, so that its memory is allocated for the longest line and then reused.
+    std::vector<std::string_view> fields;
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
@@ -119,7 +137,7 @@
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         lineStart = lineEnd + 1;
 
-        std::vector<std::string_view> fields;
+        fields.clear();
         for (std::size_t pos = 0; pos < line.size();) {
             const std::size_t end = std::min(line.find(' ', pos), line.size());
             if (end > pos)
@@ -174,9 +192,15 @@
             const std::string classDir = FSysfsRoot + "/class/block/";
             const std::string_view source = std::string_view(mount.Source).substr(5);
             if (source.starts_with("mapper/")) {
-                for (const std::string& name : ListFolder(classDir))
-                    if (ReadSmallFile(classDir + name + "/dm/name") == std::string(source.substr(7)) + "\n")
-                        dir = classDir + name;
+                // Of several matches the name that sorts last counts, so the search runs backwards
+                // and ends at the first match.
+                const std::string wanted = std::string(source.substr(7)) + "\n";
+                const std::vector<std::string> names = ListFolder(classDir);
+                const auto found = std::find_if(names.rbegin(), names.rend(), [&](const std::string& name) {
+                    return ReadSmallFile(classDir + name + "/dm/name") == wanted;
+                });
+                if (found != names.rend())
+                    dir = classDir + *found;
             } else {
                 dir = classDir + std::string(source.substr(source.rfind('/') + 1));
             }
@@ -194,8 +218,6 @@
             continue;
         if (m.Major == 0 && !m.Source.starts_with("/dev/"))
             continue; // no block device under it (a fuse filesystem of files, for one)
-        if (IsRemovable(m))
-            continue;
         candidates.push_back(std::move(m));
     }
     // Per device, the mount showing the widest part of it goes first (then the shorter mount
@@ -214,14 +236,23 @@
             return a.Root.size() < b.Root.size();
         return a.MountPoint.size() < b.MountPoint.size();
     });
-    std::map<std::string, std::vector<std::string>> chosenRoots;
+    struct TDevice {
+        bool Removable = false;
+        TFolderSet ChosenRoots;
+    };
+    std::map<std::string, TDevice> devices;
     std::vector<std::string> roots;
     for (const TMountEntry& m : candidates) {
-        std::vector<std::string>& chosen = chosenRoots[device(m)];
-        if (std::any_of(chosen.begin(), chosen.end(),
-                        [&](const std::string& r) { return IsInside(m.Root, r); }))
-            continue;
-        chosen.push_back(m.Root);
+        const auto [it, isNew] = devices.try_emplace(device(m));
+        TDevice& dev = it->second;
+        // The walk through sysfs is made for the first mount of a device only. IsRemovable looks at
+        // nothing but the values in the key (the device number, or the source when the major number
+        // is 0), so its answer holds for the other mounts of the device too.
+        if (isNew)
+            dev.Removable = IsRemovable(m);
+        if (dev.Removable || IsInsideAny(m.Root, dev.ChosenRoots))
+            continue;
+        dev.ChosenRoots.insert(m.Root);
         // A trailing slash is added to every mount point except "/", which already ends in one.
         roots.push_back(m.MountPoint == "/" ? m.MountPoint : m.MountPoint + "/");
     }
